In the owned items tests, copying the anchor of a note that has no thread gives the new note an empty thread that the source never had. The copy should have no thread either, and a test should pin this down, so the stand-in memento does not invent state.

NoteMemento keeps the thread's text in mKept, a plain std::u16string. The comment on CopyOut says that mKept is left alone when the note has no thread, so in a fresh memento it is still the empty string. Restore cannot tell that state from a thread whose text is empty. It calls AddThread unconditionally and inserts mKept, so a note without a thread comes out of a copy owning one. The fixture treats the two states as different, because ThreadText gives "-" for a missing thread and an empty string for an empty one.

The cause is the missing distinction, so I want mKept to carry it as a std::optional<std::u16string>. Restore then adds a thread only when a text was kept. Testing mKept.empty() in Restore would be shorter, but it would drop a thread that exists and happens to be empty, which is the same mistake the other way round. A separate bool would work, but it would have to be kept in step with the string. Story.h already includes the optional header, and assigning a string to the optional needs no different syntax where the text is kept.

Take the fixture's note with the thread text "note": mKept holds u"note" and Restore inserts it into a new thread, both today and afterwards. Now take the same note after RemoveThread, copied to position 1 of "xy" in another document. Today mKept is u"", AddThread runs, and ThreadText for the copied note should give an empty string. With the optional, mKept stays unset, no thread is added, and ThreadText gives "-".

Restore still counts its call and still returns kFailure when no story anchors the new note. A note without a thread is a success, because nothing was there to put back. The test should therefore check that the copy succeeds, that Restore ran once, that the copied item is a kNoteBoss, and that the target story has no threads. Without the first three checks, the missing thread could simply mean that the note was never pasted. I expect the host to leave threads to the memento, since Restore is what adds one today.

@@ -36,7 +36,7 @@
 public:
     using CPMUnknown::CPMUnknown;
     // Keeps the thread's text while the note still has its anchor. If no story anchors the note or
-    // it has no thread, mKept stays as it was.
+    // it has no thread, mKept stays unset and Restore adds no thread.
     void CopyOut() override
     {
         ++gCalls.copyOut;
@@ -75,11 +75,12 @@
         ++gCalls.restored;
         Story* s = StoryOf(mNote);
         if (!s) return kFailure;
-        s->InsertUnits(s->AddThread(mNote.uid), mKept);
+        // An empty text still stands for a thread; only an unset one means there was none.
+        if (mKept) s->InsertUnits(s->AddThread(mNote.uid), *mKept);
         return kSuccess;
     }
     UIDRef mNote;
-    std::u16string mKept;
+    std::optional<std::u16string> mKept;
 
 private:
     static Story* StoryOf(const UIDRef& note)
@@ -211,6 +212,19 @@
     EXPECT_EQ(ThreadText(story, note), L"note");
 }
 
+TEST_F(OwnedItemsTest, CopyingANoteWithoutAThreadAddsNone)
+{
+    // The note keeps its anchor; only its thread goes.
+    ASSERT_TRUE(S(story)->RemoveThread(note));
+    const UIDRef target = NewStory(session.NewDocument().db, L"xy");
+    ASSERT_EQ(ItemCopy::CopyText(story, 2, 1, target, 1, 0), kSuccess);
+    EXPECT_EQ(gCalls.restored, 1);
+    const OwnedItem copied = S(target)->OwnedItems().at(1);
+    EXPECT_EQ(copied.cls, kNoteBoss);
+    EXPECT_EQ(ThreadText(target, copied.uid), L"-");
+    EXPECT_TRUE(S(target)->Threads().empty());
+}
+
 TEST_F(OwnedItemsTest, AFailedPasteLeavesTheTargetAsItWas)
 {
     gCalls.failPaste = true;
